What a copy-to kind means in the alarm popup is spread over three places: the filter list, special cases for kinds 5 and 6, and a separate switch that builds the source ids. Adjusting a kind means keeping all three in agreement by hand. Under kinds 3, 4, 5, 6, 11 and 12, a ticked device can also be taken for a unit with the same id, or a ticked channel for a device, so OK may copy to a source nobody ticked. Describe each kind in one place and judge every ticked node by its own node type. The offered trees and id formats must stay the same.

A copy-to kind decides two things: what the tree offers, and which ticked nodes become source ids. The present code answers the first in FilterOf and the second in the switch of TargetOf. ApplyFilter adds a third place, because it compares m_nCopyType with 5 and 6 and carries their device types as literals. FilterOf returns an empty device list for those two kinds and needs a comment to explain why.

The cost shows whenever a kind is adjusted. Kind 8, for example, offers device types 13 and 29 with unit type 6 in FilterOf, while the 6 that decides on the id sits in TargetOf. If only one of the two is changed, the popup offers nodes that give no id, and nothing in the code points to the mismatch.

The switch in TargetOf also has a fault of its own. Kinds 1, 8 and 10 require a ticked channel, and kinds 2, 7 and 9 refuse one. Kinds 4, 11 and 12 only compare deviceType, which is Alertwright::DeviceType(id) even when id belongs to a unit. Kinds 5 and 6, and kind 3 for a device with two or more video channels, only test isUnit and the unit type, and isUnit is also true for a ticked device if UnitRecord finds a unit with the same number.

Take kind 5 with device 40 ticked, and suppose that unit 40 is an alarm input, unit type 3, on device 12. Today nodeType is NODE_DEVICE, so deviceId is 40 and passes the validity test. UnitRecord(40, node) then succeeds, and the result is "12$3$0$40", an input on another device that the user has not ticked. With the new lines, the unit source requires a channel node, so device 40 gives an empty string.

The reverse happens under kind 12. Suppose channel 50 of a valid device is ticked and device 50 has type 12. The present code looks up the device type of 50, gets 12 and returns "50$1$0$0", although the ticked node is a channel. The new device source refuses any channel, so the result is empty. Whether a site really gives a device and a unit the same number still has to be checked, but the node type is already at hand, so there is no reason to depend on the numbers being distinct.

I want one record per kind, read by both ApplyFilter and TargetOf. KindRule holds the channel treatment, the device types with the way they reach the tree, the kept unit types, the source, the source's types and the id form. The twelve kinds then become twelve rows, and everything about kind 8 can be read on a single line. A wrong pairing of offered types and accepted types is then visible at a glance.

The smaller alternative is to add the missing channel tests to the existing cases and leave the rest alone. That would cure the mixed-up ids, but the next new kind could forget the test again, since every case spells out its own condition. When a row names a Source, the node type test is written once per source and each kind inherits it.

Another option is to let FilterOf keep its switch and return a larger struct by value. That is fine for ApplyFilter, but TargetOf runs for one ticked node at a time, and the control's own header speaks of sites with hundreds of thousands of units. Building several std::set objects on each call would be wasteful. RuleOf therefore keeps a function-local static table and returns a reference, and searching twelve rows by kind is cheap by comparison.

The device lists need three modes, because the tree is fed in three ways today. Kept is turned round into a black list from 0 to kLastDeviceType, as before. Barred names the types to leave out, which is kind 5 with 13, 20, 22, 27 and 29. Admitted fills the white list, which is kind 6 with 13 and 29. Kind 5's types reach the black list in ascending order instead of the order of the literal, and that should not matter for a list of barred types.

An unknown kind must still show the whole tree and give no id. Its fallback rule uses Barred with no types, so no device type is barred, and its empty keptUnits makes ApplyFilter return before the unit loop. It must not use Kept with an empty set, because the loop would then bar every type up to kLastDeviceType. Source::None makes TargetOf return an empty string, as the default case does now.

Kind 2 contains an inconsistency that I keep on purpose. The tree offers device types 2, 3 and 14, while the id rule also accepts 4 and 5. Merging the two lists would change either the tree or the accepted types, and neither is asked for. Both sets stand side by side in the row for kind 2, with a comment that says so.

Kind 3 cannot be reduced to a plain device or unit source, so it gets Source::Video. If device 12 has type 1 and one video channel, a tick on the device or on a channel of it still gives "12$1$0$0". The unit form can produce that string with 0 as the unit. With two video channels, a ticked video channel 345 gives "12$1$0$345", as it does today, and the device node gives nothing. The device is still released before any of the returns that follow the reading of its type and count.

The unit forms now take the id that was passed in, where kinds 1, 8 and 10 use node.nId. The record was looked up by that same id, so the two should be equal, and kinds 5 and 6 already rely on id. The forms with only %1 are filled by a single arg call, because a second one would find no placeholder and make Qt print a warning. TargetOf also does less work per node: a ticked device no longer triggers a unit record lookup, and only the device source calls Alertwright::DeviceType.

TargetOf is private, so a test should go through ticks, OnOk and SignalCopyTo. It should pin one accepted node per kind with its exact string, including the "-1" ending of kinds 7 and 9 and the different third field of kinds 5 and 6. It should cover kind 3 with one and with two video channels, and an unknown kind that sends nothing. The cases that fail today need a device and a unit sharing a number, once with the device ticked under kind 5 and once with the channel ticked under kind 12.

@@ -1,7 +1,8 @@
 /*
  * Shows a filtered device tree with check boxes above an anchor and turns the ticked nodes into
- * source ids. The copy-to kind steers both ends: FilterOf says which types the tree offers, and
- * TargetOf decides which ticked nodes give an id and in what form. Between them, tick changes are
+ * source ids. RuleOf holds one rule per copy-to kind for both ends: ApplyFilter reads from it which
+ * types the tree offers, and TargetOf which ticked nodes give an id and in what form. Between the
+ * two ends, tick changes are
  * kept as one flag per site node, which ForgetRows clears for devices about to go and OnOk reads
  * in node order. The tree must be built before the filter is applied, and without a device manager
  * no tree is built, so OK then just closes the popup.
@@ -34,46 +35,55 @@
 // above them is never put on a black list by those loops.
 constexpr int kLastDeviceType = 32;
 constexpr int kLastUnitType = 8;
+// The unit type of a video channel.
+constexpr int kVideoUnit = 1;
 
 enum class ChannelNodes { Shown, Hidden, Cleared };
 
-// What the tree offers for one copy-to kind. Empty kept lists keep every type.
-struct KindFilter {
+// How a rule's device types reach the tree: Kept bars every type but them, Barred bars just them,
+// and Admitted puts them on the white list.
+enum class Listed { Kept, Barred, Admitted };
+
+// What a ticked node must be to give an id. Video stands for the whole device while it has fewer
+// than two video channels, and for the ticked video channel otherwise.
+enum class Source { None, Device, Unit, Video };
+
+// All that sets one copy-to kind apart.
+struct KindRule {
+    int kind;
+    // What the tree offers. Empty keptUnits keep every unit type.
     ChannelNodes channels;
-    std::set<int> keptDevices;
+    Listed listed;
+    std::set<int> devices;
     std::set<int> keptUnits;
+    // What a ticked node gives. The types are unit types for Source::Unit and device types for the
+    // other sources. In the form, %1 is the device and %2 the unit.
+    Source source;
+    std::set<int> sourceTypes;
+    const char* form;
 };
 
-// Kinds 5 and 6 leave the device list empty because ApplyFilter handles their devices itself. An
-// unknown kind shows the whole tree, yet TargetOf gives no id for it.
-KindFilter FilterOf(int kind) {
-    switch (kind) {
-        case 1:
-            return {ChannelNodes::Shown, {2, 3, 4, 5, 14, 19, 21}, {1}};
-        case 2:
-            return {ChannelNodes::Hidden, {2, 3, 14}, {}};
-        case 3:
-            return {ChannelNodes::Shown, {1}, {}};
-        case 4:
-            return {ChannelNodes::Shown, {16}, {}};
-        case 5:
-        case 6:
-            return {ChannelNodes::Shown, {}, {3}};
-        case 7:
-            return {ChannelNodes::Hidden, {13, 29}, {}};
-        case 8:
-            return {ChannelNodes::Shown, {13, 29}, {6}};
-        case 9:
-            return {ChannelNodes::Hidden, {22}, {}};
-        case 10:
-            return {ChannelNodes::Shown, {22}, {7}};
-        case 11:
-            return {ChannelNodes::Cleared, {10}, {}};
-        case 12:
-            return {ChannelNodes::Shown, {12}, {}};
-        default:
-            return {ChannelNodes::Shown, {}, {}};
-    }
+// The rule of a kind. An unknown kind shows the whole tree, yet no node gives an id for it.
+const KindRule& RuleOf(int kind) {
+    // Kind 2 gives an id for device types 4 and 5 as well, though its tree does not offer them.
+    static const KindRule rules[] = {
+        {1, ChannelNodes::Shown, Listed::Kept, {2, 3, 4, 5, 14, 19, 21}, {1}, Source::Unit, {1}, "%1$1$0$%2"},
+        {2, ChannelNodes::Hidden, Listed::Kept, {2, 3, 14}, {}, Source::Device, {2, 3, 4, 5, 14}, "%1$1$0$0"},
+        {3, ChannelNodes::Shown, Listed::Kept, {1}, {}, Source::Video, {1}, "%1$1$0$%2"},
+        {4, ChannelNodes::Shown, Listed::Kept, {16}, {}, Source::Device, {16}, "%1$3$0$0"},
+        {5, ChannelNodes::Shown, Listed::Barred, {13, 20, 22, 27, 29}, {3}, Source::Unit, {3}, "%1$3$0$%2"},
+        {6, ChannelNodes::Shown, Listed::Admitted, {13, 29}, {3}, Source::Unit, {3}, "%1$3$1$%2"},
+        {7, ChannelNodes::Hidden, Listed::Kept, {13, 29}, {}, Source::Device, {13, 29}, "%1$1$0$-1"},
+        {8, ChannelNodes::Shown, Listed::Kept, {13, 29}, {6}, Source::Unit, {6}, "%1$1$0$%2"},
+        {9, ChannelNodes::Hidden, Listed::Kept, {22}, {}, Source::Device, {22}, "%1$1$0$-1"},
+        {10, ChannelNodes::Shown, Listed::Kept, {22}, {7}, Source::Unit, {7}, "%1$1$0$%2"},
+        {11, ChannelNodes::Cleared, Listed::Kept, {10}, {}, Source::Device, {10}, "%1$1$0$0"},
+        {12, ChannelNodes::Shown, Listed::Kept, {12}, {}, Source::Device, {12}, "%1$1$0$0"},
+    };
+    static const KindRule wholeTree = {0, ChannelNodes::Shown, Listed::Barred, {}, {}, Source::None, {}, ""};
+    for (const KindRule& rule : rules)
+        if (rule.kind == kind) return rule;
+    return wholeTree;
 }
 
 using Alertwright::Devices;
@@ -171,26 +181,28 @@
 }
 
 void QAlarmCopyToPopup::ApplyFilter() {
-    const KindFilter filter = FilterOf(m_nCopyType);
-    if (filter.channels == ChannelNodes::Hidden) m_pGroupTree->HideNodeChannel(true);
-    if (filter.channels == ChannelNodes::Cleared) m_pGroupTree->ClearChannel();
-    // Kind 5 names the device types to leave out and kind 6 the ones to let in; the other kinds go
-    // by their kept list.
-    if (m_nCopyType == 5) {
-        for (int type : {13, 29, 20, 22, 27}) m_pGroupTree->AddDeviceBlackList(type);
-    } else if (m_nCopyType == 6) {
-        for (int type : {13, 29}) m_pGroupTree->AddDeviceWhiteList(type);
-    } else if (!filter.keptDevices.empty()) {
-        // The kept list is turned round into a black list: kind 3 keeps type 1, so 0 and 2 to 32
-        // are barred.
-        for (int type = 0; type <= kLastDeviceType; ++type)
-            if (filter.keptDevices.count(type) == 0) m_pGroupTree->AddDeviceBlackList(type);
+    const KindRule& rule = RuleOf(m_nCopyType);
+    if (rule.channels == ChannelNodes::Hidden) m_pGroupTree->HideNodeChannel(true);
+    if (rule.channels == ChannelNodes::Cleared) m_pGroupTree->ClearChannel();
+    switch (rule.listed) {
+        case Listed::Kept:
+            // The kept list is turned round into a black list: kind 3 keeps type 1, so 0 and 2 to
+            // 32 are barred.
+            for (int type = 0; type <= kLastDeviceType; ++type)
+                if (rule.devices.count(type) == 0) m_pGroupTree->AddDeviceBlackList(type);
+            break;
+        case Listed::Barred:
+            for (int type : rule.devices) m_pGroupTree->AddDeviceBlackList(type);
+            break;
+        case Listed::Admitted:
+            for (int type : rule.devices) m_pGroupTree->AddDeviceWhiteList(type);
+            break;
     }
     // An empty list means every unit type is kept; without this return the loop below would bar
     // them all.
-    if (filter.keptUnits.empty()) return;
+    if (rule.keptUnits.empty()) return;
     for (int type = 0; type <= kLastUnitType; ++type)
-        if (filter.keptUnits.count(type) == 0) m_pGroupTree->AddChannelBlackList(type);
+        if (rule.keptUnits.count(type) == 0) m_pGroupTree->AddChannelBlackList(type);
 }
 
 void QAlarmCopyToPopup::OnGroupTreeChkChanged(const QModelIndex& index, bool checked) {
@@ -224,63 +236,38 @@
         return QString();
     }
     if (deviceId < 0 || !Devices()->IsDeviceValid(deviceId)) return QString();
-    const int deviceType = Alertwright::DeviceType(id);
-    // The kinds that test this flag tell a ticked channel from a ticked device, since both arrive
-    // here as a bare id.
+    // A ticked channel and a ticked device both arrive here as a bare id. Each source tests this
+    // flag, so that an id is never looked up as the other node type. The unit record is filled
+    // for a channel only.
     const bool channel = nodeType == KWDXModel::NODE_CHANNEL;
-    // A channel's unit record was read above.
-    const bool isUnit = channel || Alertwright::UnitRecord(id, node);
-    switch (m_nCopyType) {
-        case 1:
-            return channel && isUnit && node.nUnitType == 1 ? UnitForm("%1$1$0$%2", node.nDeviceId, node.nId)
-                                                            : QString();
-        case 2:
-            return !channel && (deviceType == 2 || deviceType == 3 || deviceType == 4 || deviceType == 5 ||
-                                deviceType == 14)
-                       ? QStringLiteral("%1$1$0$0").arg(id)
-                       : QString();
-        case 3: {
+    const KindRule& rule = RuleOf(m_nCopyType);
+    switch (rule.source) {
+        case Source::None:
+            return QString();
+        case Source::Device:
+            if (channel || rule.sourceTypes.count(Alertwright::DeviceType(id)) == 0) return QString();
+            return QString::fromLatin1(rule.form).arg(id);
+        case Source::Unit:
+            if (!channel || rule.sourceTypes.count(node.nUnitType) == 0) return QString();
+            return UnitForm(rule.form, deviceId, id);
+        case Source::Video: {
             KWDXLogic::IDevice* device = Devices()->GetDevice(deviceId);
             if (device == nullptr) return QString();
             const int type = device->GetType();
-            const int videos = device->GetChannelCount(1);
+            const int videos = device->GetChannelCount(kVideoUnit);
             // The device is let go as soon as its type and channel count are read, so that each
             // return below leaves no reference held.
             device->Release();
-            if (type != 1) return QString();
-            // With fewer than two such channels the device stands for itself: device 12 gives
-            // "12$1$0$0", whether the device or a channel of it was ticked. With two or more, a
-            // unit of type 1 is needed and its id ends the string.
-            if (videos < 2) return QStringLiteral("%1$1$0$0").arg(deviceId);
-            return isUnit && node.nUnitType == 1 ? UnitForm("%1$1$0$%2", node.nDeviceId, node.nId)
-                                                 : QString();
+            if (rule.sourceTypes.count(type) == 0) return QString();
+            // With fewer than two video channels the device stands for itself, with 0 as the unit:
+            // device 12 gives "12$1$0$0", whether the device or a channel of it was ticked. With
+            // two or more, a ticked video channel is needed and its id ends the string.
+            if (videos < 2) return UnitForm(rule.form, deviceId, 0);
+            if (!channel || node.nUnitType != kVideoUnit) return QString();
+            return UnitForm(rule.form, deviceId, id);
         }
-        case 4:
-            return deviceType == 16 ? QStringLiteral("%1$3$0$0").arg(id) : QString();
-        case 5:
-            // Kinds 5 and 6 take the same units and differ in the third field: unit 345 of device
-            // 12 gives "12$3$0$345" here and "12$3$1$345" for kind 6.
-            return isUnit && node.nUnitType == 3 ? UnitForm("%1$3$0$%2", node.nDeviceId, id) : QString();
-        case 6:
-            return isUnit && node.nUnitType == 3 ? UnitForm("%1$3$1$%2", node.nDeviceId, id) : QString();
-        case 7:
-            return !channel && (deviceType == 13 || deviceType == 29) ? QStringLiteral("%1$1$0$-1").arg(id)
-                                                                      : QString();
-        case 8:
-            return channel && isUnit && node.nUnitType == 6 ? UnitForm("%1$1$0$%2", node.nDeviceId, node.nId)
-                                                            : QString();
-        case 9:
-            return !channel && deviceType == 22 ? QStringLiteral("%1$1$0$-1").arg(id) : QString();
-        case 10:
-            return channel && isUnit && node.nUnitType == 7 ? UnitForm("%1$1$0$%2", node.nDeviceId, node.nId)
-                                                            : QString();
-        case 11:
-            return deviceType == 10 ? QStringLiteral("%1$1$0$0").arg(id) : QString();
-        case 12:
-            return deviceType == 12 ? QStringLiteral("%1$1$0$0").arg(id) : QString();
-        default:
-            return QString();
-    }
+    }
+    return QString();
 }
 
 void QAlarmCopyToPopup::OnOk() {
